When the approval list refreshes, on its 300-second timer or from the refresh button, only the focused item is kept. Someone marking several rows loses the marks, and a timer refresh while the password is being typed can change which rows the action reaches.

Marked rows should stay marked, in the order they were marked, if the item is still listed with the same situation and amount. This must not mean reading the whole list. No automatic refresh should run while the password is asked, and cancelling the password restarts the timer's wait.

The timer handler and the button handler do the same thing today: each passes its sender to SpeedButton1Click. With the interval at 300000 milliseconds, that happens every five minutes unless an action or a drill-down screen has the timer stopped. The refresh is documented as keeping the focused key and says nothing of the other selected rows. Opening the list again probably resets the grid's model, and a reset drops the selection, so a set of rows marked with care shrinks to the focused one.

The second half of the problem is in the two action paths. Both ExecutaSobreSelecionados and b_redirecionarClick call Confirmado first and only then construct TimerParado. The password prompt is probably a modal dialog with its own event loop, so the timer can still fire behind it. ItensSelecionados is read after that, so the action would see whatever the refresh left selected and not what the user had marked.

The simplest answer would be to skip the timer's refresh while more than one row is selected. I reject it because a forgotten selection would freeze the worklist indefinitely, and the periodic refresh is there to show what other approvers have done. Remembering the marks around the refresh keeps the list current and the user's work intact.

Row numbers cannot be the memory, because a new item near the top shifts every record below it. Each marked row therefore needs an identity taken from its fields. TIPO and CHAVE name the item, and I add SITUACAO_APROVACAO and VALOR on purpose. A mark means that the user chose this item as it stood. If its amount or its situation changes in the meantime, carrying the mark over would let the user sign for something they have not looked at, so that mark has to go.

Take three titles with CHAVE 101, 102 and 103, marked in that order, with the focus on 103, and suppose the timer fires. With the present handlers the list is loaded again and probably only 103 is left selected. With the new handler the three identities are taken first, the refresh runs, and the three rows are selected again. If VALOR of 102 goes from 500 to 750 during that interval, its identity no longer matches, so 101 and 103 come back marked and 102 does not.

The list is read a page at a time, so the search for the marked rows needs a limit. An item that someone else has just approved is gone, and looking for it to the end would read every page. I record how many rows the grid's model holds before the refresh and fetch only until the model has that many again. The fetching goes through canFetchMore and fetchMore on the model, so the grid learns of the rows, and the dataset's current record does not move. The loop also ends when a fetch brings no new row. The price is that an item pushed well beyond that depth by many new arrivals loses its mark, which I accept as the safe direction to fail in.

The order matters as well, because ItensSelecionados is documented to return the rows in the order the user selected them. SelectedRecords gives that order, so I keep the identities in a QStringList and select them again in sequence. Neighbouring rows marked one after another are joined into a single range. Without that, a selection made with select all would become one selection call per row, and each call would notify the grid and merge into a growing set of ranges.

The focused row needs care. After the refresh it is probably selected simply because it is current, even if the user had taken its mark off with Ctrl. Adding the old marks on top would then put an unmarked item into the next approval. So the selection is cleared once, just before the first range is selected, which also keeps the focused row from jumping to the front of the order. When no marked item is found, nothing is cleared and the grid stays as the refresh left it.

A selection of fewer than two rows is left to the refresh. A single marked row is normally the focused one, which is already kept by its key, so GuardaMarcas returns an empty memory and RemarcaLinhas returns at once. Other callers of SpeedButton1Click do not go through the new handler, so they get exactly the refresh they get today. That is right for a change of filter, where the user asks for a different list, and for the reload after an action.

For the password I construct TimerParado before calling Confirmado in both action paths. Its destructor starts the timer again on every way out, the early return after a cancelled password included. The one visible difference is that cancelling now begins a new wait, whereas today the timer simply runs on. I prefer that to depending on the restored marks alone, because a refresh during the prompt could still rightly drop an item whose amount changed, and the user would confirm a set that is no longer the one on the screen behind the dialog.

The helpers fit as free functions in the file's anonymous namespace, since they need only the grid, and the class declaration stays as it is. The fields that make up the identity sit in a small table beside the column tables. One lambda serves both the timer and the button, so the two cannot drift apart.

A test should mark three rows in an order that differs from the view's, run the button's handler and expect ItensSelecionados to give the same keys in the same order. It should then change VALOR of one item and expect only the other two. A third case should leave the focused row unmarked and check that it stays out of the selection. Finally, a ConfirmaSenha replacement can record Timer1.Enabled() while it runs and expect false, for an approval and for a redirection, and after it answers false the timer should be enabled again.

@@ -20,7 +20,10 @@
 #include "platform/values/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QStringList>
 #include <optional>
 
 namespace torka::payables {
@@ -57,6 +60,10 @@
     {"DESCRICAO_OBJETO_CUSTO", "Descrição", 160, true},
     {"VALOR", "Valor", 80, true},
 };
+
+// What a marked row must still show after a refresh to stay marked: the same item, in the same
+// situation and of the same amount.
+constexpr const char* kCamposMarca[] = {"TIPO", "CHAVE", "SITUACAO_APROVACAO", "VALOR"};
 
 // The grid's pop-up menu: name, caption, Alt shortcut.
 struct EntradaMenu {
@@ -89,6 +96,70 @@
 const QColor kFundoAprovacao(204, 236, 251);
 
 QString Texto(const Variant& v) { return v.isNull() ? QString() : v.AsString().trimmed(); }
+
+// The marked rows kept across a refresh: their identities in the order they were marked, and
+// how many rows the grid had read.
+struct LinhasMarcadas {
+    QStringList Itens;
+    int Lidas = 0;
+};
+
+QString IdentidadeLinha(const ui::CxGridDBTableView& grade, int recNo)
+{
+    QStringList partes;
+    for (const char* campo : kCamposMarca)
+        partes << Texto(grade.RecordValue(recNo, QLatin1String(campo)));
+    return partes.join(QLatin1Char('|'));
+}
+
+LinhasMarcadas GuardaMarcas(const ui::CxGridDBTableView& grade)
+{
+    LinhasMarcadas marcas;
+    const QList<int> registros = grade.SelectedRecords();
+    // A single row is left to the refresh, which keeps the focused item.
+    if (registros.size() < 2)
+        return marcas;
+    for (int recNo : registros)
+        marcas.Itens << IdentidadeLinha(grade, recNo);
+    marcas.Lidas = grade.model()->rowCount();
+    return marcas;
+}
+
+void RemarcaLinhas(ui::CxGridDBTableView& grade, const LinhasMarcadas& marcas)
+{
+    if (marcas.Itens.isEmpty())
+        return;
+    QAbstractItemModel* modelo = grade.model();
+    // Reads until the grid has as many rows as before: an item that left the list is not
+    // looked for through the whole of it.
+    int lidas = -1;
+    while (modelo->rowCount() > lidas && modelo->rowCount() < marcas.Lidas && modelo->canFetchMore(QModelIndex())) {
+        lidas = modelo->rowCount();
+        modelo->fetchMore(QModelIndex());
+    }
+    QHash<QString, int> linhas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (const int recNo = grade.RecNoAt(linha); recNo > 0)
+            linhas.insert(IdentidadeLinha(grade, recNo), linha);
+    bool limpa = false;
+    for (int i = 0; i < marcas.Itens.size(); ++i) {
+        const int primeira = linhas.value(marcas.Itens.at(i), -1);
+        if (primeira < 0)
+            continue;
+        // Neighbouring rows marked one after the other are marked again as one range.
+        int ultima = primeira;
+        while (i + 1 < marcas.Itens.size() && linhas.value(marcas.Itens.at(i + 1), -1) == ultima + 1) {
+            ++ultima;
+            ++i;
+        }
+        // The focused row stays selected only when it was marked.
+        if (!limpa)
+            grade.selectionModel()->clearSelection();
+        limpa = true;
+        grade.selectionModel()->select(QItemSelection(modelo->index(primeira, 0), modelo->index(ultima, 0)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -176,9 +247,15 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.SetEnabled(false);
     Timer1.SetInterval(300000);
-    Timer1.SetOnTimer([this](QObject* sender) { SpeedButton1Click(sender); });
-
-    SpeedButton1->OnClick = [this](QObject* sender) { SpeedButton1Click(sender); };
+    // A refresh by the timer or the button keeps the marked rows.
+    const auto atualiza = [this](QObject* sender) {
+        const LinhasMarcadas marcas = GuardaMarcas(*cxGridDBTableView1);
+        SpeedButton1Click(sender);
+        RemarcaLinhas(*cxGridDBTableView1, marcas);
+    };
+    Timer1.SetOnTimer(atualiza);
+
+    SpeedButton1->OnClick = atualiza;
     b_vistar->OnClick = [this](QObject* sender) { b_vistarClick(sender); };
     b_Aprovar->OnClick = [this](QObject* sender) { b_AprovarClick(sender); };
     SpeedButton3->OnClick = [this](QObject* sender) { SpeedButton3Click(sender); };
@@ -534,9 +611,10 @@
 // the rows the package refused are listed after the list is read again.
 void TF_AprovacaoTituloPagar::ExecutaSobreSelecionados(AcaoAprovacao acao, const QString& semSelecao)
 {
+    // Stopped before the password is asked: no refresh comes between the marks and the action.
+    TimerParado parado(Timer1);
     if (!Confirmado())
         return;
-    TimerParado parado(Timer1);
     const std::vector<ItemAprovacao> itens = ItensSelecionados();
     if (itens.empty()) {
         ui::MessageDlg(semSelecao, ui::MsgDlgType::Information, ui::mbOK);
@@ -564,9 +642,10 @@
 
 void TF_AprovacaoTituloPagar::b_redirecionarClick(QObject*)
 {
+    // Stopped before the password is asked, as for the other actions.
+    TimerParado parado(Timer1);
     if (!Confirmado())
         return;
-    TimerParado parado(Timer1);
     const std::vector<ItemAprovacao> itens = ItensSelecionados();
     if (itens.empty()) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO: É necessário selecionar ao menos um título. Por favor, verifique!"),
